Several checks for the colour functions would pass even if those functions were wrong. The ramps in HslChannel are sampled only half way, where rising and falling give the same value. Partial saturation is untested in both conversions. The later quarters of HueRamp are checked only at their ends, and hues above 1 are not tried. The RGB to HSL and hue ramp tests also read a result that starts out uninitialised. Please make these tests catch such mistakes, including RGB alpha affecting HSL and hues between the main colours. Existing expectations must stay, and the library must not change.

These tests are only worth having if a wrong implementation fails them, and several of the sample points are too symmetric for that. The functions themselves look right against what ColorFunctions.h documents, so the fault is in the choice of inputs and in how two of the result variables are set up. I keep every present expectation and add points where a plausible mistake gives a different number.

The clearest case is HslChannel. With m1 = 0.2 and m2 = 0.8, the table samples the rise at hue 30 and the fall at hue 210, and both expect 0.5. The two wrapped hues, 390 and -150, land on the same two points and expect 0.5 as well. At the midpoint, a blend from m1 to m2 equals a blend from m2 to m1. If the rise were written backwards, hue 30 would give 0.8 - 0.6 * 30 / 60 = 0.5 and the check would still pass.

A point a quarter of the way along settles the direction. Hue 15 must give 0.2 + 0.6 * 15 / 60 = 0.35, while a reversed rise gives 0.65. Hue 195 is a quarter of the way down the fall and must give 0.65, while a reversed fall gives 0.35. I add the wrapped counterparts 375 and -165 too, because they now expect different values. A wrap that lands on the wrong slope therefore shows up, which the present pair cannot reveal.

The flat parts of HslChannel have one sample each, at 120 and 300. A segment that starts late or ends early could slip past those. The existing comment places the rise in the first 60 degrees and the fall between 180 and 240, so 75 and 165 must give m2, and 255 and 345 must give m1. I stay 15 degrees away from the joints. The joints themselves are poor test points, because neighbouring segments agree there.

In the RgbToHsl table, light red and dark cyan are the cases that explain the two saturation formulas, and both come out at exactly 1. That is also the upper limit of the clamp, so a result that is too large is hidden. Suppose the saturation were computed as the range divided by the lightness for dark colours. Dark cyan would give 0.25 / 0.125 = 2, the clamp would turn it into 1, and the test would pass. For a dark green of (0.125, 0.375, 0.125), the same mistake gives 0.25 / 0.25 = 1 where the correct saturation is 0.25 / 0.5 = 0.5, so the new case fails as it should. The light blue (0.625, 0.625, 0.875) does the same for the upper formula, with 0.25 / (2 - 1.5) = 0.5.

I give those two muted colours an alpha of 1. The header says that alpha is not read, and an implementation that took the maximum over four components would see 1 instead of 0.375 or 0.875. The neighbouring cases have alpha 0, which can never raise the maximum. I also add orange at 30 degrees and rose at 330 degrees, so that the hue depends on the middle channel and not only on which channel is largest. Rose is the useful one of the pair: its offset from red is negative, so it must come back near the top of the circle and not fall to the floor of 0.001.

The opposite conversion has the same blind spot. Light red uses saturation 1, and the grey and clamping cases near it use 0. Those two values are unchanged by squaring, for example, so a wrong power of the saturation would go unnoticed. I use the same two muted colours in reverse. For (1/3, 0.5, 0.25) the larger channel is 0.25 * 1.5 = 0.375 and the smaller is 0.125. For (2/3, 0.5, 0.75) they are 0.875 and 0.625. Hues of 1/3 and 2/3 are not exact in float, but the resulting error is far below kTol.

For HueRamp, 0.125 is the only point inside a quarter. A ramp that blended up to green and then jumped to yellow, red and blue exactly at 0.5, 0.75 and 1 would satisfy the table. The points 0.3125, 0.5625 and 0.8125 lie a quarter of the way into the remaining three segments, so they pin both the slope and its direction. The table also extends the ramp only below 0. The header promises the same above 1, so 1.25 must give red -1 and blue 2.

The last problem is that out in the RgbToHsl and HueRamp loops is declared without a value. Its storage may still hold the result of the previous case. If a function left a component unwritten, the old value could match, most easily for the ramp's alpha, which is 1 in every case. Starting each component at 9 removes that chance, because no expected value in either table is 9. Moving out above the loop would make the problem worse, since it would then certainly keep the previous result.

I considered comparing against a second implementation of the formulas inside the test, but that could repeat the same error on both sides. Worked values in the existing tables are easier to check by hand, and the new comments show the arithmetic. The inputs are mostly exact binary fractions, so kTol does not need to change.

@@ -29,10 +29,20 @@
         {"dark cyan", {0, 0.25f, 0.25f, 0}, {180.0f / 360, 1, 0.125f}},
         {"grey: hue and saturation at the floor", {0.5f, 0.5f, 0.5f, 0}, {0.001f, 0.001f, 0.5f}},
         {"black", {0, 0, 0, 0}, {0.001f, 0.001f, 0.001f}},
+        // The coloured cases above have saturation 1, where the clamp would hide a result that is too
+        // large. These two have one half: 0.25 / 0.5 for the green and 0.25 / (2 - 1.5) for the blue.
+        // Their alpha of 1 is above every channel and must not be taken for the maximum.
+        {"muted dark green", {0.125f, 0.375f, 0.125f, 1}, {120.0f / 360, 0.5f, 0.25f}},
+        {"muted light blue", {0.625f, 0.625f, 0.875f, 1}, {240.0f / 360, 0.5f, 0.75f}},
+        // The middle channel moves the hue by 60 * 0.5 = 30 degrees from red, to either side.
+        {"orange", {1, 0.5f, 0, 0}, {30.0f / 360, 1, 0.5f}},
+        {"rose: a negative offset wraps", {1, 0, 0.5f, 0}, {330.0f / 360, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        D3DXVECTOR3 out;
+        // Filled with 9, because uninitialised storage may still hold the previous case's result,
+        // which could pass for a component that RgbToHsl leaves unwritten.
+        D3DXVECTOR3 out = {9, 9, 9};
         RgbToHsl(&out, c.rgb);
         EXPECT_NEAR(out.x, c.hsl.x, kTol);
         EXPECT_NEAR(out.y, c.hsl.y, kTol);
@@ -46,9 +56,17 @@
         float hue, expected;
     };
     // The rise from m1 to m2 takes 60 degrees, so hue 30 gives 0.2 + 0.6 * 30 / 60 = 0.5. The fall
-    // runs from 180 to 240, with 210 half way down.
-    const Case cases[] = {{30, 0.5f}, {0, m1}, {120, m2}, {210, 0.5f}, {300, m1},
-                          {390, 0.5f} /* 30 */, {-150, 0.5f} /* 210 */};
+    // runs from 180 to 240, with 210 half way down. Half way, a rise and a fall give the same value,
+    // so the direction is pinned a quarter of the way along: hue 15 gives 0.2 + 0.6 * 15 / 60 = 0.35
+    // and hue 195 gives 0.8 - 0.6 * 15 / 60 = 0.65.
+    const Case cases[] = {
+        {30, 0.5f}, {0, m1}, {120, m2}, {210, 0.5f}, {300, m1},
+        {390, 0.5f} /* 30 */, {-150, 0.5f} /* 210 */,
+        {15, 0.35f}, {195, 0.65f},
+        {375, 0.35f} /* 15 */, {-165, 0.65f} /* 195 */,
+        // Both flat segments, 15 degrees inside each of their ends.
+        {75, m2}, {165, m2}, {255, m1}, {345, m1},
+    };
     for (const Case& c : cases) EXPECT_NEAR(HslChannel(m1, m2, c.hue), c.expected, kTol) << c.hue;
 }
 
@@ -65,6 +83,11 @@
         {"no saturation is grey", {0.7f, 0, 0.3f}, {0.3f, 0.3f, 0.3f, 0}},
         {"black clamps up", {0.5f, 0, 0}, {0.001f, 0.001f, 0.001f, 0}},
         {"too light clamps down", {0.5f, 0, 1.5f}, {1, 1, 1, 0}},
+        // Half saturation, once for each lightness formula. The green has the larger channel at
+        // 0.25 * (1 + 0.5) = 0.375 and the smaller at 2 * 0.25 - 0.375 = 0.125. The blue has them at
+        // 0.75 + 0.5 - 0.75 * 0.5 = 0.875 and 2 * 0.75 - 0.875 = 0.625.
+        {"muted dark green", {1.0f / 3, 0.5f, 0.25f}, {0.125f, 0.375f, 0.125f, 0}},
+        {"muted light blue", {2.0f / 3, 0.5f, 0.75f}, {0.625f, 0.625f, 0.875f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +124,18 @@
         {0, {0, 0, 1, 1}, 0},        {0.125f, {0, 0.5f, 0.5f, 1}, kTol}, {0.25f, {0, 1, 0, 1}, 0},
         {0.5f, {1, 1, 0, 1}, 0},     {0.75f, {1, 0, 0, 1}, 0},           {1, {0, 0, 1, 1}, kTol},
         {-0.25f, {0, -1, 2, 1}, kTol} /* the first segment extended */,
+        // A quarter of the way into each later segment, where a jump between the end colours or a
+        // reversed blend gives another value.
+        {0.3125f, {0.25f, 1, 0, 1}, kTol},
+        {0.5625f, {1, 0.75f, 0, 1}, kTol},
+        {0.8125f, {0.75f, 0, 0.25f, 1}, kTol},
+        // Red is 1 - 4 * 0.5 = -1 and blue 4 * 0.5 = 2, counted from 0.75.
+        {1.25f, {-1, 0, 2, 1}, kTol} /* the last segment extended */,
     };
     for (const Case& c : cases) {
-        D3DXCOLOR out;
+        // Filled with 9 for the same reason as in the RgbToHsl test. Alpha is 1 in every case, so a
+        // value left over from the previous one would always match.
+        D3DXCOLOR out = {9, 9, 9, 9};
         HueRamp(&out, c.hue);
         EXPECT_NEAR(out.r, c.expected.r, c.tol) << c.hue;
         EXPECT_NEAR(out.g, c.expected.g, c.tol) << c.hue;
